The end point index tests build every curve from exactly two points, so nothing checks that the points between a curve's ends are left out when deciding what meets it. They also look only at the list that names each neighbour once, never at the visiting form, which reports a neighbour once per end point met. Please cover bent curves and springs, a curve that closes on itself, a bent curve moved by its placement, and how often a neighbour joined at both ends is visited. The comparison against every pair should include curves with inner points too. Existing checks stay.

The helper `addCurve` takes two places, `a` and `b`, and stores exactly those in `e->points`. Every curve in these tests comes from it, so the first and last points are also all the points there are. An index that wrongly took in every point of a polyline would give the same answers as a correct one, and no check here would notice the difference.

That matters because `Entity::points` is documented as the polyline of a curve or spring, and `EndPointIndex` promises to join entities only where an end point lies on an end point. Real curves probably have many inner points. If those were counted, a flood would run across curves that merely cross or touch in the middle, and the user would see unrelated curves selected.

The second gap is `forEachMeeting`. It is a public template that calls its visitor once per end point met, so an entity joined at both ends comes twice. The checks here go through `meeting`, which names each entity once, in scene order. The first test already has the right material: the curve `l` runs from (1, 0, 0) to (0, 0, 0), exactly opposite to `a`, and `meeting` reduces that double joint to a single letter.

For the first gap I want a helper that takes any number of points. I could change the signature of `addCurve`, but then each existing call would need different braces for no gain in meaning. Instead I add `addPolyline`, which takes a vector of points, and let `addCurve` pass `{a, b}` on to it with the same default kind. Existing calls read as before, and there is one place where a test entity is made.

For the visits I add a small function, `visits`, that collects the name of each visited entity and sorts the letters. Sorting is needed because the order of visits follows the ends of the asking entity and then x, and entries with equal x have no order that a test should rely on. The names in the tests that use it are single letters, so a sorted string shows plainly who was visited and how often.

In the first test, `names(curves.meeting(a))` gives "bly" for the curve `a`. Collected through `visits`, the same question gives "blly": `l` is met at (0, 0, 0) and again at (1, 0, 0), while `b` and `y` are each met once at (1, 0, 0). Asked from `l`, the answer is "aaby". Asked from `b`, it is "acly", where `l` appears once because only its start touches `b`. The spring `s` visits "bc", since only its start at (2, 0, 0) touches anything.

The main new test is about inner points. Its curve `a` goes through (0, 0, 0), (1, 0, 0), (1, 1, 0) and (2, 1, 0). The curve `i` starts on the second of those points, and the curve `t` passes through the start of `a` with its own middle point. Neither is a joint, so both must get an empty answer. The curves `e` and `o` touch the last and first points of `a`, so `a` must get "eo". An index that stored all points would add `t` to that answer and would also give `i` the neighbour `a`.

The two directions are worth having apart. With `i`, an end of the asking curve lies on an inner point of another curve, which exercises what the index stores. Asking from `t` puts an inner point of the asking curve on a stored end, which exercises which points are used for the search. A bent spring goes into the same scene: its ends lie at (1, 0, 0) and (0, 0, 0), so it must find "aio" among the curves, and its middle point at (1, 1, 0) adds nothing.

Placement deserves one step with a bent curve as well. When `i` is translated by (1, 1, 0), its first point moves from (1, 0, 0) to (2, 1, 0), which is the last point of `a` and the start of `e`. A fresh index then gives "ieo" for `a` and "ae" for `i`. The index has to be built again, because it is meant for an unchanging scene. In the existing placement test, `b` and `c` lie over each other from (1, 3, 0) to (2, 3, 0), so I also check there that `b` visits `c` twice.

A closed curve is the remaining shape that two distinct points cannot express. The ring `r` starts and ends at (0, 0, 0). It must not report itself, although its ends lie on each other, and a curve that touches it at (1, 1, 0), an inner point, must not meet it. The curve `a` at the seam meets it, and each of the two appears once in the other's `meeting`. The visiting form asked from `r` gives "aa", because the search runs once for each end of the asking curve.

I leave the visit count in the other direction, from `a` to the ring, without a check. It depends on whether the index keeps both coinciding ends of a closed curve as separate entries, which is probably so but still has to be checked. The checks on `meeting` hold either way, because it names each entity once.

The comparison against every pair becomes stronger at little cost if its random curves get two, three or four points, chosen by `2 + i % 3`. The inner points come from the same coarse lattice, so they often fall on other curves' ends. The pairwise side already reads only `points.front()` and `points.back()`, so it stays the reference without any change. Pushing the points one at a time also fixes the order in which the random numbers are drawn, which the two `point()` arguments of one call did not.

@@ -1,10 +1,14 @@
 // Which curves meet which: the sorted search against a test of every pair, over end points on
 // both sides of the one asked about, at the edge of the tolerance, and at large coordinates
-// where the tolerance grows.
+// where the tolerance grows. Only the first and last points of a curve are its ends; a visit
+// comes once per end point met, the list of what meets names each entity once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "studio/scene/end_point_index.h"
 
@@ -16,13 +20,27 @@
 using studio::Scene;
 using studio::Vec3;
 
-Entity& addCurve(Scene& scene, const std::string& name, Vec3 a, Vec3 b,
-                 std::uint32_t kind = om::kEntityConnectedA) {
+Entity& addPolyline(Scene& scene, const std::string& name, std::vector<Vec3> points,
+                    std::uint32_t kind = om::kEntityConnectedA) {
   auto e = std::make_unique<Entity>();
   e->name = name;
   e->type = kind;
-  e->points = {a, b};
+  e->points = std::move(points);
   return scene.add(std::move(e));
+}
+
+Entity& addCurve(Scene& scene, const std::string& name, Vec3 a, Vec3 b,
+                 std::uint32_t kind = om::kEntityConnectedA) {
+  return addPolyline(scene, name, {a, b}, kind);
+}
+
+// The one-letter names forEachMeeting visits, repeats kept, sorted: the order of visits is the
+// index's own.
+std::string visits(const EndPointIndex& index, const Entity& from) {
+  std::string out;
+  index.forEachMeeting(from, [&](const Entity& e) { out += e.name; });
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 std::string names(const std::vector<Entity*>& entities) {
@@ -51,6 +69,12 @@
   EXPECT_EQ(names(curves.meeting(*scene.findByName("s"))), "cb");
   EXPECT_EQ(names(EndPointIndex(scene, om::kEntityConnectedB).meeting(*scene.findByName("b"))),
             "s");
+  // Visited once per end point met: l and a, joined at both ends, come twice to each other.
+  EXPECT_EQ(visits(curves, *scene.findByName("a")), "blly");
+  EXPECT_EQ(visits(curves, *scene.findByName("l")), "aaby");
+  EXPECT_EQ(visits(curves, *scene.findByName("b")), "acly");
+  EXPECT_EQ(visits(curves, *scene.findByName("d")), "");
+  EXPECT_EQ(visits(curves, *scene.findByName("s")), "bc");
 }
 
 TEST(EndPointIndex, TheToleranceIsRelativeAndHoldsOnBothSidesOfX) {
@@ -66,12 +90,17 @@
 }
 
 TEST(EndPointIndex, AgreesWithATestOfEveryPair) {
-  // Ends on a coarse lattice, so many coincide and many share an x.
+  // Ends on a coarse lattice, so many coincide and many share an x. The curves have two to four
+  // points; the inner ones lie on the same lattice, often on another's end, and must not count.
   Scene scene;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> cell(0, 6);
   auto point = [&] { return Vec3{cell(random) * 0.5, cell(random) * 0.5, 0.0}; };
-  for (int i = 0; i < 300; ++i) addCurve(scene, "c", point(), point());
+  for (int i = 0; i < 300; ++i) {
+    std::vector<Vec3> points;
+    for (int n = 2 + i % 3; n > 0; --n) points.push_back(point());
+    addPolyline(scene, "c", std::move(points));
+  }
   const EndPointIndex index(scene, om::kEntityConnectedA);
   for (const auto& from : scene.entities()) {
     if (from->type != om::kEntityConnectedA) continue;
@@ -100,6 +129,45 @@
   EXPECT_EQ(names(index.meeting(a)), "");
   EXPECT_EQ(names(index.meeting(b)), "c");
   EXPECT_EQ(names(index.meeting(c)), "b");
+  EXPECT_EQ(visits(index, b), "cc");  // they lie over each other, joined at both ends
+}
+
+// A curve runs through all its points but is joined at the first and the last alone.
+TEST(EndPointIndex, InnerPointsMeetNothing) {
+  Scene scene;
+  Entity& a = addPolyline(scene, "a", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}});
+  // Starts on a's second point; the next passes through a's start.
+  Entity& i = addPolyline(scene, "i", {{1, 0, 0}, {1, -2, 0}, {1, -3, 0}});
+  Entity& t = addPolyline(scene, "t", {{-1, -1, 0}, {0, 0, 0}, {-1, 1, 0}});
+  // These two do meet a, at its last point and at its first.
+  Entity& e = addPolyline(scene, "e", {{2, 1, 0}, {3, 3, 0}, {4, 1, 0}});
+  Entity& o = addPolyline(scene, "o", {{0, -2, 0}, {0, -1, 0}, {0, 0, 0}});
+  Entity& s = addPolyline(scene, "s", {{1, 0, 0}, {1, 1, 0}, {0, 0, 0}}, om::kEntityConnectedB);
+  const EndPointIndex curves(scene, om::kEntityConnectedA);
+  EXPECT_EQ(names(curves.meeting(a)), "eo");
+  EXPECT_EQ(names(curves.meeting(i)), "");
+  EXPECT_EQ(names(curves.meeting(t)), "");
+  EXPECT_EQ(names(curves.meeting(e)), "a");
+  EXPECT_EQ(names(curves.meeting(o)), "a");
+  EXPECT_EQ(names(curves.meeting(s)), "aio");
+  // Moved so that its first point lies on a's last, where e starts too.
+  i.placement.set(transform::placementTranslation({1, 1, 0}));
+  const EndPointIndex moved(scene, om::kEntityConnectedA);
+  EXPECT_EQ(names(moved.meeting(a)), "ieo");
+  EXPECT_EQ(names(moved.meeting(i)), "ae");
+}
+
+// A closed curve has both ends at its seam: it meets what ends there, and not itself.
+TEST(EndPointIndex, AClosedCurveMeetsAtItsSeam) {
+  Scene scene;
+  Entity& r = addPolyline(scene, "r", {{0, 0, 0}, {1, 1, 0}, {0, 2, 0}, {0, 0, 0}});
+  Entity& a = addCurve(scene, "a", {0, 0, 0}, {-1, 0, 0});
+  Entity& b = addCurve(scene, "b", {1, 1, 0}, {3, 1, 0});  // touches the ring away from the seam
+  const EndPointIndex index(scene, om::kEntityConnectedA);
+  EXPECT_EQ(names(index.meeting(r)), "a");
+  EXPECT_EQ(names(index.meeting(a)), "r");
+  EXPECT_EQ(names(index.meeting(b)), "");
+  EXPECT_EQ(visits(index, r), "aa");  // once from each end of the ring
 }
 
 // A flood asks once per part; within one command the scene sorts the end points once, and
